When the display that holds the main window is unplugged, the wrapper does nothing. Where the windowing system does not move the window itself, it stays at coordinates that no display shows, and the user cannot grab it. The window should come back by itself, centred on a remaining display, shortly after a display goes away. A window whose top edge can still be grabbed should stay where it is. A maximized window should be left alone, and the place it returns to should be checked once it is unmaximized. Where the position is not reported, nothing should change.

The wrapper learns about the window from a single source. The constructor calls `window_->addListener(this)`, and `onWindowEvent` turns the geometry events into `saveWindowState()` tasks. `WindowEvent` has values for moving, resizing, maximizing and the like, but none for a change in the set of displays. So when a monitor is unplugged, nothing in these lines reacts. Some window managers relocate stranded windows and others do not, and in the second case the window sits at coordinates that no display covers.

`WindowNotifier` restores the position at start and has a check for whether a window lies on a display, so a restart probably cures the problem. That is a poor answer for a program that is meant to keep running for days, often hidden in the tray. The wrapper is the object that lives as long as the window and already holds `window_`, so it is a sensible place to react.

The trigger is `QGuiApplication::screenRemoved`, connected in the constructor with the wrapper as context, so the connection ends with the wrapper. I do not want to act inside the signal. Qt and the windowing system may still be rearranging windows at that moment, and a window manager that does its own relocation should win. `checkPlaceSoon` therefore waits 500 ms and only then looks at the geometry. If the window has been moved to a usable place by then, the check finds nothing to do.

For the test itself I could call `checkWindowVisivility` on the notifier, but it asks whether the window lies wholly on one display, with a tolerance of 10 px. That suits a stored position at start. Here it would pull back a window that the user has deliberately let hang over an edge, merely because some unrelated display was unplugged. What matters here is whether the user can still take hold of the window. So `isWithinReach` takes a strip 32 px high along the window's top edge and requires at least 96 by 16 px of it to lie on one display. Looking at the top edge also catches a window whose lower half is visible while its title bar is lost above the remaining screen.

Take a primary display with a visible area of 1920 by 1040 at (0, 0), and a second one to its right that is unplugged. A window of 1000 by 700 stands at (2200, 200). Under the present lines it stays at (2200, 200) unless the windowing system moves it. With the check, its top strip does not meet the remaining area at all, so the window goes to (460, 170), which is the centre of the primary display.

Now put the same window at (1700, 200), straddling the two displays. After the unplugging, 220 px of the strip's width are still on the primary display at the full height of 32 px, so the window is within reach and stays put. At (1850, 200) only 70 px of the width would remain, which is less than 96, and the window is centred at (460, 170) as well. A window larger than the area is placed at the area's top left corner instead of being centred to a negative offset, because otherwise its title bar could end up out of view again.

A maximized window needs separate treatment. Calling `setPosition` on it could disturb the maximized state, and the windowing system normally keeps it on some display anyway. However, the place it returns to may still be on the lost display. When the delayed check finds `isMaximized()` true, it only notes on the wrapper that a check is due. `onWindowEvent` picks that note up at the next `unmaximize`, clears it and schedules the same delayed check. A dynamic property is enough for one rarely used flag, and it leaves the class declaration as it is.

The `unmaximize` case still falls through to `saveWindowState()`, so unmaximizing stores the geometry as it does today. When no display has been removed, the property is unset and the branch does nothing. After the window has been brought back, the manager probably reports `WindowEvent::moved`, and the corrected position is then stored by the existing case. I do not start a second save of my own for that.

Missing information has to lead to no action. `position()` is empty on Wayland, where a client cannot place its window, so `bringWithinReach` returns at once. A `DisplayArea` may lack its origin or its size, and such an entry is left out. If no complete area remains, there is no known place to move to, and the window stays where it is. The target is the first complete area, which is the primary display whenever that one is fully reported.

Lifetime is simple. The timer uses the wrapper as its context object, so a check still pending when the wrapper is destroyed never runs, and the raw pointer in the lambda is not used after that. The lambda also holds its own `shared_ptr` to the manager. If two displays vanish together, two checks run, and the second one finds the window already within reach.

A test with a fake manager should emit `screenRemoved` and wait out the delay, then pin down the three positions above, the empty position and the empty display list. For the maximized case it should expect no `setPosition` call until the fake leaves the maximized state and sends `unmaximize`. It should also send `unmaximize` without any removal and expect the save alone.

@@ -1,6 +1,7 @@
 /*
  * Routes the main window's events: a close request runs handleClose() and geometry changes store
- * the window state, both as detached tasks. The wrapper registers itself as listener on
+ * the window state, both as detached tasks. When a display goes away, a window left out of the
+ * user's reach is brought back onto a remaining one. The wrapper registers itself as listener on
  * construction and unregisters on destruction, and asks for close interception once, after its
  * first show.
  */
@@ -12,9 +13,68 @@
 #include "core/router/dialog/root_nav_key.h"
 #include "features/window/window_notifier.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Property of the wrapper: a display went away while the window was maximized, so the place it
+// returns to is checked once it is unmaximized.
+constexpr char placeCheckDue[] = "placeCheckDue";
+
+// Leaves Qt and the windowing system the time to move the window themselves.
+constexpr std::chrono::milliseconds placeCheckDelay{500};
+
+// The strip along the window's top edge by which the user moves it, and how much of it has to lie
+// on one display (logical pixels).
+constexpr qreal titleStripHeight = 32;
+constexpr QSizeF gripSize(96, 16);
+
+bool isWithinReach(const QRectF& geometry, const QList<QRectF>& areas) {
+    const QRectF titleStrip(geometry.topLeft(), QSizeF(geometry.width(), titleStripHeight));
+    return std::any_of(areas.cbegin(), areas.cend(), [&titleStrip](const QRectF& area) {
+        const QRectF visible = titleStrip.intersected(area);
+        return visible.width() >= gripSize.width() && visible.height() >= gripSize.height();
+    });
+}
+
+// Centres the window on the first display when the user could not take hold of it where it is.
+void bringWithinReach(WindowManager& window) {
+    const auto position = window.position();
+    if (!position)
+        return;
+    QList<QRectF> areas;
+    const auto displays = window.displays();
+    for (const DisplayArea& display : displays) {
+        if (display.origin && display.size)
+            areas.append(QRectF(*display.origin, *display.size));
+    }
+    const QSizeF size = window.size();
+    if (areas.isEmpty() || isWithinReach(QRectF(*position, size), areas))
+        return;
+    // A window larger than the display starts at its top left corner, so the title bar is in view.
+    const QRectF& area = areas.constFirst();
+    window.setPosition(QPointF(area.x() + std::max<qreal>(0, (area.width() - size.width()) / 2),
+                               area.y() + std::max<qreal>(0, (area.height() - size.height()) / 2)));
+}
+
+void checkPlaceSoon(QWidget* wrapper, const std::shared_ptr<WindowManager>& window) {
+    QTimer::singleShot(placeCheckDelay, wrapper, [wrapper, window] {
+        if (window->isMaximized())
+            wrapper->setProperty(placeCheckDue, true);
+        else
+            bringWithinReach(*window);
+    });
+}
+
+} // namespace
 
 WindowWrapper::WindowWrapper(platform::ProviderContainer& container, QWidget* child, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +85,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
     window_->addListener(this);
+    // The window's own events do not tell that the display under it has gone.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { checkPlaceSoon(this, window_); });
     // Creates the notifier (and with it the window's set-up) when start-up has not.
     subscriptions_.push_back(container_.listen(windowNotifierProvider, [](const auto&) {}));
 }
@@ -52,8 +115,13 @@
     case WindowEvent::close:
         platform::startDetached(handleClose());
         break;
+    case WindowEvent::unmaximize:
+        if (property(placeCheckDue).toBool()) {
+            setProperty(placeCheckDue, false);
+            checkPlaceSoon(this, window_);
+        }
+        [[fallthrough]];
     case WindowEvent::maximize:
-    case WindowEvent::unmaximize:
     case WindowEvent::resized:
     case WindowEvent::moved:
         platform::startDetached(notifier.saveWindowState());
